Several tests of the shipped files prepare the program folder in scattered steps. A file's folder is made in one statement, its content is written in another, and its permissions are set further down, in one test through a second list of the same file names. A name changed in one place is easily forgotten in the other. Where a test needs a folder or particular permissions for a shipped file, the set-up should say so once, together with the file. The tests must go on checking exactly what they check today.

The fixture offers one way to create a file, `Put`, which takes a full path and a text and passes both to `Write`. It knows nothing about the folder the file belongs to or the mode it should have. `SetUp` makes only `Default/` in the program folder, and its comment says outright that a test shipping samples or templates has to make those folders itself. Every fact about a shipped file beyond its text therefore becomes a separate statement in the test body.

The test of read-only sources shows the cost best. It makes `Sample/`, writes four files, then repeats three of their names in a loop that applies `readOnly`, and finally names `qyDraw` again to give it the execute bits. To learn the mode of `Sample/a.Z8JK`, a reader has to match two lists. If someone adds a fifth source and forgets the loop, that file keeps whatever mode the write gave it, probably with the owner's write bit. The later check for `owner_write` on its copy could then pass without proving anything.

The other places have the same cause in a milder form. The refresh test writes `qyDraw` and then sets `owner_all` on it in a second statement, with the explanation between the two. The test of tables, texts, samples and templates makes `Sample/` and `Template/` before it can write three files into them. The test with 130 files needs a `MakeFolder` call ahead of its loop.

I add a fixture member, `Ship`, which takes the name relative to the program folder, the text and an optional mode. It makes the folder part of the path, writes through `Put`, and applies the mode if one is given. `FolderOf` and `MakeFolder` from `common/files.h` already provide what this needs: `FolderOf` returns the folder part ending in a slash, and `MakeFolder` returns true when the folder exists afterwards, whether or not the call created it. Calling it for each file is therefore harmless.

Take `Ship("Sample/a.Z8JK", "sample", readOnly)`. With the present lines, the same state takes `MakeFolder(app + "Sample/")`, a `Put`, and an entry in the permissions loop. With `Ship`, the path is `app + "Sample/a.Z8JK"`, its folder is `app + "Sample/"`, the text is written, and the mode becomes 0444. The file ends with the same content and permissions as before. For `Ship("style.css", "new style")`, the folder part is `app` itself, which exists, no mode is given, and the result is that of today's `Put(app + "style.css", "new style")`.

The order inside `Ship` matters. `WriteFileAtomic` refuses to replace a file its user may not write, so the mode has to come after the content. Today the read-only test has to respect that order itself and carries a comment saying so. Inside the helper the order is fixed once, and the comment in the test can shrink to the part that concerns the test: 0555 for the adapter and 0444 for the others, so that no source has a write bit to pass on.

I make the mode a `std::optional<fs::perms>` and not a plain `fs::perms` with some usual value as its default. A default such as owner read and write would change the bits of every file that today keeps the mode `WriteFileAtomic` gives it, and these tests are partly about permissions. An empty optional means that `fs::permissions` is not called at all. This calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I considered teaching `Put` to make folders and leaving the calls as they are. But `Put` also fills work folders, and there an absent folder is part of what is tested: the test of tables and samples depends on `Template/` not existing in the work folder before the copy. A helper bound to the program folder cannot create anything there by accident. `Put` therefore stays as it is, and a test that only needs a plain file in an existing folder can go on using it. `SetUp` also keeps making `Default/`, since other tests probably expect it without shipping a table by this route.

On failure, `Ship` asserts that the folder could be made. Today the results of those `MakeFolder` calls are ignored, so a missing folder would only appear as a failed write. As with `Write`, the assertion returns from the helper alone, and the calling test is marked as failed but runs on. The comment on `SetUp` has to change too, because tests no longer make the sample and template folders of the program folder themselves.

No new case is needed, since the existing expectations already pin down the outcome. The checks for `owner_write` on the copies still start from sources without write bits, the 130 samples are still counted after the copy, and the user's own `Sample/a.Z8JK` still has to survive. I leave every expectation as it is, so only the way the program folder is prepared differs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/files.h"
 #include "common/textio.h"
@@ -33,7 +34,7 @@
 
 class ShippedFiles : public ::testing::Test {
  protected:
-  // Only Default/ is made here; a test that ships samples or templates makes those folders itself.
+  // Only Default/ is made here; Ship makes the program folder's other folders as files need them.
   // Both paths end in a slash, so file names are appended directly.
   void SetUp() override {
     app = appDir.path();
@@ -41,6 +42,15 @@
     MakeFolder(app + "Default/");
   }
   void Put(const std::string& path, const std::string& text) { Write(path, text); }
+  // Puts a file into the program folder, in a folder made when it is missing. A mode is set only
+  // after the file is written, so it may take the write bits away; without one the file keeps the
+  // mode it was written with.
+  void Ship(const std::string& name, const std::string& text, std::optional<fs::perms> mode = std::nullopt) {
+    const std::string path = app + name;
+    ASSERT_TRUE(MakeFolder(FolderOf(path))) << path;
+    Put(path, text);
+    if (mode) fs::permissions(path, *mode);
+  }
   TempFolder appDir, workDir;
   std::string app, work;
 };
@@ -49,13 +59,12 @@
 // calculator started first only adds what the work folder lacks. Neither
 // touches the user's registered cam curves.
 TEST_F(ShippedFiles, RefreshFilesReplacedOrOnlyAddedButCamCurvesKept) {
-  Put(app + "qyDraw", "new adapter");
   // The execute bit marks the shipped adapter: after the copy it shows whether the program's
   // permissions came over along with its content.
-  fs::permissions(app + "qyDraw", fs::perms::owner_all);
-  Put(app + "CamCurve1.dat", "shipped curves");
-  Put(app + "style.css", "new style");
-  Put(app + "topimg1.gif", "picture");
+  Ship("qyDraw", "new adapter", fs::perms::owner_all);
+  Ship("CamCurve1.dat", "shipped curves");
+  Ship("style.css", "new style");
+  Ship("topimg1.gif", "picture");
   for (RefreshCopy refresh : {RefreshCopy::Replace, RefreshCopy::MissingOnly}) {
     const bool replace = refresh == RefreshCopy::Replace;
     SCOPED_TRACE(replace ? "replace" : "missing only");
@@ -89,18 +98,16 @@
 }
 
 TEST_F(ShippedFiles, TablesTextsSamplesAndTemplatesOnlyWhenMissing) {
-  Put(app + "Default/MAT_JIKU.CSV", "shipped jiku");
-  Put(app + "Default/BELT.CSV", "shipped belt");
+  Ship("Default/MAT_JIKU.CSV", "shipped jiku");
+  Ship("Default/BELT.CSV", "shipped belt");
   Put(work + "mat_jiku.csv", "user jiku");
-  Put(app + "JIKU_HTML_SET.TXT", "set");
-  Put(app + "Memo.txt", "memo");
-  Put(app + "notes.md", "not a text file of the pattern");
+  Ship("JIKU_HTML_SET.TXT", "set");
+  Ship("Memo.txt", "memo");
+  Ship("notes.md", "not a text file of the pattern");
   Put(work + "jiku_html_set.txt", "user set");
-  MakeFolder(app + "Sample/");
-  MakeFolder(app + "Template/");
-  Put(app + "Sample/a.Z8JK", "sample a");
-  Put(app + "Sample/b.Z8JK", "sample b");
-  Put(app + "Template/Default.ZSJ", "template");
+  Ship("Sample/a.Z8JK", "sample a");
+  Ship("Sample/b.Z8JK", "sample b");
+  Ship("Template/Default.ZSJ", "template");
   // The folder exists with one sample already in it, so the check is made file by file: a.Z8JK
   // stays the user's and b.Z8JK is added. Template/ is missing altogether and has to be created.
   MakeFolder(work + "Sample/");
@@ -122,8 +129,7 @@
 // The files s0.dat to s129.dat must all arrive, which rules out a limit of a hundred entries when
 // a folder is listed or copied.
 TEST_F(ShippedFiles, FolderWithMoreThanHundredFiles) {
-  MakeFolder(app + "Sample/");
-  for (int i = 0; i < 130; ++i) Put(app + "Sample/s" + std::to_string(i) + ".dat", "x");
+  for (int i = 0; i < 130; ++i) Ship("Sample/s" + std::to_string(i) + ".dat", "x");
   ASSERT_TRUE(CopyShippedFiles(app, work));
   EXPECT_EQ(ListFiles(work + "Sample/").size(), 130u);
 }
@@ -164,18 +170,13 @@
 // An installation's files are read-only; the user's copies are not, and a
 // program stays a program.
 TEST_F(ShippedFiles, CopiesOfReadOnlyFilesCanBeWrittenByTheirUser) {
-  MakeFolder(app + "Sample/");
-  Put(app + "Default/MAT_JIKU.CSV", "shipped jiku");
-  Put(app + "JIKU_HTML_SET.TXT", "set");
-  Put(app + "Sample/a.Z8JK", "sample");
-  Put(app + "qyDraw", "adapter");
   const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-  for (const char* f : {"Default/MAT_JIKU.CSV", "JIKU_HTML_SET.TXT", "Sample/a.Z8JK"}) {
-    fs::permissions(app + f, readOnly);
-  }
-  // Set only after the files are written. The adapter gets mode 0555, the others 0444, so no
-  // source has a write bit that a copy could inherit.
-  fs::permissions(app + "qyDraw", readOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+  // The adapter gets mode 0555, the others 0444, so no source has a write bit that a copy could
+  // inherit.
+  Ship("Default/MAT_JIKU.CSV", "shipped jiku", readOnly);
+  Ship("JIKU_HTML_SET.TXT", "set", readOnly);
+  Ship("Sample/a.Z8JK", "sample", readOnly);
+  Ship("qyDraw", "adapter", readOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
   ASSERT_TRUE(CopyShippedFiles(app, work));
   for (const char* f : {"MAT_JIKU.CSV", "JIKU_HTML_SET.TXT", "Sample/a.Z8JK", "qyDraw"}) {
     EXPECT_TRUE(Has(work + f, fs::perms::owner_write)) << f;
